The tests for the frame shared by the three compute commands claim more than they check. The series key test says the key is read first and in order, yet a command that read adjust before timeframe would pass it. The cutoff window is compared with the kept bars only for transform_candles, and an empty series is tried only with cutoff 0. Please make these tests pin the reading order of the key, the cut for each command, empty series with other cutoffs, and overlapping calls of different commands, so a regression in one command shows up. Keep every existing check.

The common fault in these tests is that their names and comments promise something about the whole frame, while the bodies let a wrong command through. SeriesKeyIsReadFirstInOrder is the clearest case. Its comment concludes from one body, in which all three key parts are absent and the cutoff is -1, that the key is read before the cutoff. That body only shows that thscode is read before the cutoff, because the call ends at the first failure and never reaches the other two parts.

The next body in the same test leaves timeframe out but supplies adjust as "forward". Suppose a command read thscode, then adjust, then timeframe. It would find adjust present, go on to timeframe and report timeframe as missing, which is the very text expected today. With only one part wrong, the order in which the parts are read has no effect on the answer, so the test cannot see a swapped order.

Order becomes visible only when two or more parts are wrong at once. With {"thscode":"600519.SH","cutoffIndex":-1}, timeframe and adjust are both absent and the cutoff is invalid. The right order gives "command transform_candles missing required key timeframe". The swapped order would name adjust, and a cutoff read too early would give an "invalid args `cutoffIndex`" text. This one body separates three behaviours that look alike now. It also agrees with read_series_key, which is declared to read thscode, timeframe and adjust in that order and to answer the first failure.

I also want the new bodies to leave out each command's own arguments. The current bodies carry member.own_args, and those are valid, so a command that read its requests or style before the key would still answer correctly. Without them, reading a required one early would name it instead of the key part. The usage described for the frame puts the key before the own arguments, so this holds for a command that follows it.

Null parts need the same treatment, because the frame separates missing from wrongly typed. I include bodies where timeframe and adjust are both null, with thscode absent in one and present in another, and one where timeframe is absent while adjust is null. The last is useful because a reader that validated types before checking for absence would report adjust. I use null rather than a number for the wrong type, since the wording "invalid type: null, expected a string" is already fixed by the thscode check beside it.

A table of body, reported key and a missing flag suits this better than more copies of the existing expectations, because each row then shows only which part should win. The present expectations stay as they are: a body with a single wrong part still proves that the part is required. The one comment that overstates its conclusion should be narrowed to thscode, with the table covering the rest.

The cut has a similar weakness. The present loop covers good values, such as "2" keeping 3 of 5 bars and 18446744073709551615 keeping all 5, but it sends them only to transform_candles with the style "candles". If compute_indicators read cutoffIndex correctly and then computed over the whole series, this loop would not notice. In replay that would let bars after the chosen one influence the result, which is the error the cut exists to prevent.

The other commands give back computed values rather than bars, so candles_json cannot be their expected answer. I could write the numbers out by hand, but that would tie a test of the frame to the indicator and profile formulas. It is better to use the command as its own reference: hold only the kept bars, call without a cutoff, then hold the full series and call with the cutoff. The two answers must be equal, because in both cases the computation should receive the same candles.

Take 12 bars and cutoff 4. The reference holds the first 5 bars, and the second call must give the same answer from the full 12. With cutoff 11 or 12, or with null, the reference is the whole series. A transform_candles that ignored the cut would return 12 Heikin-Ashi bars where 5 are expected and fail at once. Today its heikin_ashi form is not compared under a cut in this loop, since only "candles" is used.

Comparing a command with itself has a weakness: two identical errors would also be equal. I therefore require the reference answer to be a success before comparing. For compute_drawing_analytics the comparison also relies on the profile depending on its bars. It probably does, since the request spans 0 to 9999999999 and the sample bars start at 1704124800 with differing volumes. I would rather not assert a difference between cut and uncut answers there, because nothing in the frame itself promises one.

The empty series check uses cutoff 0 alone. That is the sharpest small index, as it asks for one bar where none exists, but it says nothing about the path without a cutoff or about the largest unsigned value, where adding one wraps to 0. compute_window is specified to be empty only for an empty series, so an absent key, null, 0, 7 and 18446744073709551615 must all give "[]". Cutoff 0 stays among these values, so the present check is kept.

Several tests now need the cutoff argument in its optional form, where a null pointer means that the key is left out. The expression that builds it sits inside one loop today. I want it once beside kMembers, whose own_args deliberately carry no trailing comma, so the text must start with the comma itself. The existing loop can use it too and send the same bodies as before.

The overlap check compares each answer with candles_json of its window, which again suits only a command that gives bars back unchanged. It probably therefore shows nothing about an indicator answer reaching a transform call, and mixing commands is where a shared frame could go wrong in a new way. I keep that check and add one that first records the answer each command gives alone for cutoffs 0 to 7 over 40 bars, which makes 24 calls, and then starts the same 24 together. Each overlapping answer must equal the one recorded for the same body. The recorded calls must outlive the threads that read them, so they are all stored before the first thread starts.

All of these expectations rest on what the frame already promises, so the commands need no change and the new cases should hold as the program stands. The added cost is some sequential calls over at most 40 bars and 24 short threads, which is small. When a case fails, the message should carry the command and the cutoff or the body, because a bare mismatch inside nested loops would not tell which command broke the rule.

@@ -32,6 +32,12 @@
     {"transform_candles", R"("style":"heikin_ashi")"},
 };
 
+// The cutoff argument with the comma that sets it off from the arguments before it. A null
+// `cutoff` gives no text, which leaves the key out of the body.
+std::string cutoff_arg(const char* cutoff) {
+  return cutoff ? std::string(R"(,"cutoffIndex":)") + cutoff : "";
+}
+
 TEST_F(ComputeCommandTest, CutoffMustBeANonNegativeIntegerAndFailsBeforeAnyLookup) {
   // With the table gone and nothing held, a command that looked up candles before reading the
   // cutoff would answer the lookup failure instead of the texts below.
@@ -62,11 +68,27 @@
 }
 
 TEST_F(ComputeCommandTest, SeriesKeyIsReadFirstInOrder) {
+  // Most of these bodies have several faults at once, since one wrong part alone is reported
+  // whatever the order. The command's own arguments are absent from all of them, so a command
+  // that read a required one before the key would name that one instead.
+  const struct {
+    const char* body;
+    const char* key;  // the part reported
+    bool missing;     // false: reported as null, which has the wrong type
+  } rows[] = {
+      {R"({"cutoffIndex":-1})", "thscode", true},
+      {R"({"thscode":"600519.SH","cutoffIndex":-1})", "timeframe", true},
+      {R"({"thscode":"600519.SH","timeframe":"1d","cutoffIndex":-1})", "adjust", true},
+      {R"({"timeframe":null,"adjust":null})", "thscode", true},
+      {R"({"thscode":"600519.SH","adjust":null})", "timeframe", true},
+      {R"({"thscode":"600519.SH","timeframe":null,"adjust":null})", "timeframe", false},
+      {R"({"thscode":"600519.SH","timeframe":"1d","adjust":null})", "adjust", false},
+  };
   for (const Member& member : kMembers) {
     const std::string name = member.name;
     const std::string own = member.own_args;
     // All three key parts are absent and the cutoff is invalid, yet thscode is the one reported,
-    // so the key is read before the cutoff.
+    // so thscode is read before the cutoff. The rows above settle the order of the other parts.
     EXPECT_EQ(invoke(name, "{" + own + R"(,"cutoffIndex":-1})"),
               error("command " + name + " missing required key thscode"));
     EXPECT_EQ(invoke(name, R"({"thscode":"600519.SH","adjust":"forward",)" + own + "}"),
@@ -77,6 +99,13 @@
     EXPECT_EQ(invoke(name, R"({"thscode":null,"timeframe":"1d","adjust":"forward",)" + own + "}"),
               error("invalid args `thscode` for command `" + name +
                     "`: invalid type: null, expected a string"));
+    for (const auto& row : rows) {
+      const std::string text = row.missing
+                                   ? "command " + name + " missing required key " + row.key
+                                   : "invalid args `" + std::string(row.key) + "` for command `" +
+                                         name + "`: invalid type: null, expected a string";
+      EXPECT_EQ(invoke(name, row.body), error(text)) << row.body;
+    }
   }
 }
 
@@ -92,13 +121,35 @@
   } rows[] = {{"0", 1}, {"2", 3}, {"4", 5}, {"5", 5}, {"18446744073709551615", 5}, {"null", 5},
               {nullptr, 5}};
   for (const auto& row : rows) {
-    const std::string cut = row.cutoff ? std::string(R"(,"cutoffIndex":)") + row.cutoff : "";
     const std::vector<models::Candle> window(bars.begin(), bars.begin() + static_cast<long>(row.kept));
     // The style "candles" gives the bars back unchanged, which makes the answer a direct view of
     // the window the frame passed on.
-    EXPECT_EQ(invoke("transform_candles", args(R"("style":"candles")" + cut)),
+    EXPECT_EQ(invoke("transform_candles", args(R"("style":"candles")" + cutoff_arg(row.cutoff))),
               ok(testing::candles_json(window)))
         << (row.cutoff ? row.cutoff : "absent");
+  }
+}
+
+TEST_F(ComputeCommandTest, EveryCommandComputesOnlyOverTheCutWindow) {
+  const auto bars = testing::sample_bars(12);
+  const struct {
+    const char* cutoff;
+    std::size_t kept;
+  } rows[] = {{"0", 1},   {"4", 5},   {"10", 11}, {"11", 12},
+              {"12", 12}, {"18446744073709551615", 12}, {"null", 12}};
+  for (const Member& member : kMembers) {
+    for (const auto& row : rows) {
+      // The expected answer is the same command's own, without a cutoff, over a series that holds
+      // just the kept bars. The formulas of the commands thus stay out of this test.
+      const std::vector<models::Candle> window(bars.begin(), bars.begin() + static_cast<long>(row.kept));
+      hold(window);
+      const Answer expected = invoke(member.name, args(member.own_args));
+      // Two equal errors would satisfy the comparison below.
+      ASSERT_TRUE(expected.ok) << member.name << ": " << expected.payload;
+      hold(bars);
+      EXPECT_EQ(invoke(member.name, args(member.own_args + cutoff_arg(row.cutoff))), expected)
+          << member.name << " cutoff " << row.cutoff;
+    }
   }
 }
 
@@ -112,11 +163,15 @@
 
 TEST_F(ComputeCommandTest, EmptySeriesAnswersAnEmptyList) {
   make_lookup_empty();
-  for (const Member& member : kMembers) {
-    // Cutoff 0 asks for one bar where there is none, so the cut must be bounded by the series
-    // length here too.
-    EXPECT_EQ(invoke(member.name, args(std::string(member.own_args) + R"(,"cutoffIndex":0)")), ok("[]"))
-        << member.name;
+  // Cutoff 0 asks for one bar where there is none, so the cut must be bounded by the series
+  // length here too. Without a cutoff (absent or null) there is nothing to cut, and the largest
+  // value is the one where adding one wraps to 0.
+  const char* const cutoffs[] = {nullptr, "null", "0", "7", "18446744073709551615"};
+  for (const Member& member : kMembers) {
+    for (const char* cutoff : cutoffs) {
+      EXPECT_EQ(invoke(member.name, args(member.own_args + cutoff_arg(cutoff))), ok("[]"))
+          << member.name << " cutoff " << (cutoff ? cutoff : "absent");
+    }
   }
 }
 
@@ -165,5 +220,30 @@
   }
 }
 
+TEST_F(ComputeCommandTest, OverlappingCallsOfDifferentCommandsAnswerAsTheyDoAlone) {
+  hold(testing::sample_bars(40));
+  struct Known {
+    const char* name;
+    std::string body;
+    Answer alone;  // the answer when no other call is running
+  };
+  std::vector<Known> calls;
+  for (std::size_t cut = 0; cut < 8; ++cut) {
+    for (const Member& member : kMembers) {
+      const std::string body = args(member.own_args + cutoff_arg(std::to_string(cut).c_str()));
+      calls.push_back({member.name, body, invoke(member.name, body)});
+    }
+  }
+  // `calls` is complete before the first thread starts, so the references stay valid.
+  std::vector<std::future<Answer>> answers;
+  for (const Known& call : calls) {
+    answers.push_back(std::async(std::launch::async,
+                                 [this, &call] { return invoke(call.name, call.body); }));
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].get(), calls[i].alone) << calls[i].name << " " << calls[i].body;
+  }
+}
+
 }  // namespace
 }  // namespace commands
